The PacedPush tests for steady and for failing pushes judge by the pause to the next push and by the notice, so they would pass even if a period ran the command twice or, with `true`, not at all. They should also establish that the command runs once for each push. Two more situations need coverage: looking several times before the next push is due must run nothing, and a push that takes a moment must run once although it is looked at repeatedly. Duplicate or missing pushes beside a recording would otherwise go unnoticed. Existing checks stay.

`paced_push` runs a shell command every period, less often while it fails. `BeginsWithinOnePeriodAndGoesOnInPeriods` checks this with the command `true` and a period of 600. It expects the first look to leave at most 600 seconds, then expects three pauses between 540 and 660, each without a notice. All of these are values that the object reports about its own plan, and none of them shows that a shell has run the command.

The gap is easy to see with an imagined fault. Suppose `paced_push` moved its next time forward by 600 and never started a child. The pause would be 600, which lies within 540 and 660, and `take_notice()` would return `std::nullopt`, so each of the three passes would succeed. A fault that started the command twice in a period and reported one pause would pass in the same way, because `true` leaves no trace of how often it ran.

`FailuresMakeItRarerAndAreToldOnce` is a little stronger, since its notice can only come from a command that has run. But a notice is expected only when `i == 0`. In the other four passes the test sees a pause of at least `least` and no notice, which says nothing about whether the command ran once, twice or not at all.

What is needed is evidence from outside the object. The simplest evidence is a side effect of the command itself: every run appends a newline to a file, and the test counts the newlines. The command is already a shell string, so putting `echo >> file;` in front of it is enough. The `echo` goes into the file and not to standard output, so the output that a notice can draw on is still only `no way`. The exit status also stays that of the original command, because that command comes last.

I could instead let `paced_push` count its own starts and expose the number. That would widen the interface for the sake of the tests, and it would again be the object reporting about itself. Counting calls to `look` is no substitute either, because a look is meant to do nothing most of the time. A small helper class in the test, `run_count`, keeps the matter where it belongs. It makes a temporary folder, wraps a command in `counted`, and returns the number of runs from `so_far`.

The helper removes its file and its folder in its destructor, so a test needs no cleanup of its own, even when it is left early. In each test it has to be declared before the `paced_push`. Objects are destroyed in reverse order, so the push and any child it still holds go first and the folder goes afterwards. Copying is deleted, because two copies would remove the same folder. When `mkdtemp` fails, the constructor throws, and the test fails with a clear reason. Before the first run the file does not exist. The stream then yields no characters and the count is 0, which is the right answer.

With the count in place, the steady test expects 1, 2 and 3 runs after its three passes, and the failing test expects 1 to 5 after its five. The faulty object that never starts a child would now give 0 where 1 is expected in the first pass. One that starts the command twice would give 2 there. The seeds 7 and 8 and the period stay as they are, so the pauses under test are drawn just as before.

Two situations deserve tests of their own. The first is looking between pushes. After one push the next is at least 540 seconds away, so three steps of a quarter of the pause leave at least 135 seconds. At each step `seconds_to_look` must be above 1, and I check this alongside the count because a push that had wrongly just begun might not have written its line yet. After the three looks the count must still be 1, and the next regular push must bring it to 2.

The second is a push that is still running. Its planned time has already come, so careless code could find it due again at every look. The command `sleep 0.1` keeps the push alive across several looks, since `let_end` goes on looking at the same time `now` until the push has ended. The expected count is 1. I do not move the clock far ahead while the child runs, because there may be a limit on how long a push can take, and that would be a different behaviour to test. The extra tenth of a second is an acceptable cost.

The rest is includes. The helper needs `<algorithm>` for `std::count`, `<fstream>` and `<iterator>` for reading the file, `<stdexcept>` for the exception, and `<stdlib.h>` and `<unistd.h>` for the calls that make and remove the folder. No check on pauses or notices is loosened, and nothing in `paced_push` has to change. The new expectations follow from its description: it starts a push when it is time, and each start runs the command once.

@@ -1,6 +1,12 @@
 // When a box is pushed beside a recording, and what is told of it.
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "push/paced_push.hpp"
 
@@ -8,6 +14,42 @@
 {
 
 using namespace cli;
+
+// Counts how often a command is run: each run adds a line to a file.
+class run_count
+{
+public:
+    run_count()
+    {
+        char pattern[] = "/tmp/vesk-paced-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("no folder to count runs in");
+        }
+        folder_ = pattern;
+    }
+    run_count(const run_count &) = delete;
+    run_count &operator=(const run_count &) = delete;
+    ~run_count()
+    {
+        unlink((folder_ + "/runs").c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // What to run instead of @p command, so that it is counted.
+    std::string counted(const std::string &command) const
+    {
+        return "echo >> " + folder_ + "/runs; " + command;
+    }
+    long so_far() const
+    {
+        std::ifstream runs(folder_ + "/runs");
+        return std::count(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>(),
+                          '\n');
+    }
+
+private:
+    std::string folder_;
+};
 
 // Looks until a push that has begun has ended, at the time @p now.
 void let_end(paced_push &push, double now)
@@ -34,7 +76,8 @@
 
 TEST(PacedPush, BeginsWithinOnePeriodAndGoesOnInPeriods)
 {
-    paced_push push("true", 600, 7);
+    const run_count runs;
+    paced_push push(runs.counted("true"), 600, 7);
     double now = 1000;
     push.look(now);
     EXPECT_LE(push.seconds_to_look(now), 600);
@@ -43,16 +86,45 @@
         EXPECT_GE(pause, 540);
         EXPECT_LE(pause, 660);
         EXPECT_EQ(push.take_notice(), std::nullopt);
+        EXPECT_EQ(runs.so_far(), i + 1);
     }
+}
+
+TEST(PacedPush, LooksBetweenPushesBeginNone)
+{
+    const run_count runs;
+    paced_push push(runs.counted("true"), 600, 11);
+    double now = 1000;
+    const double pause = push_once(push, now);
+    for (int i = 0; i < 3; ++i) {
+        now += pause / 4;
+        push.look(now);
+        EXPECT_GT(push.seconds_to_look(now), 1);
+    }
+    EXPECT_EQ(runs.so_far(), 1);
+    (void)push_once(push, now);
+    EXPECT_EQ(runs.so_far(), 2);
+}
+
+TEST(PacedPush, APushUnderWayIsNotBegunAgain)
+{
+    // It is looked at many times while it sleeps.
+    const run_count runs;
+    paced_push push(runs.counted("sleep 0.1"), 600, 12);
+    double now = 1000;
+    (void)push_once(push, now);
+    EXPECT_EQ(runs.so_far(), 1);
 }
 
 TEST(PacedPush, FailuresMakeItRarerAndAreToldOnce)
 {
-    paced_push push("echo 'no way'; exit 1", 600, 8);
+    const run_count runs;
+    paced_push push(runs.counted("echo 'no way'; exit 1"), 600, 8);
     double now = 1000;
     double least = 1080;
     for (int i = 0; i < 5; ++i) {
         EXPECT_GE(push_once(push, now), least);
+        EXPECT_EQ(runs.so_far(), i + 1);
         least = std::min(2 * least, 4320.0);
         const std::optional<std::string> notice = push.take_notice();
         EXPECT_EQ(notice.has_value(), i == 0);
